During a spelling check, Ignore All and Change All apply only to the exact spelling they were chosen for. After Change All from "teh" to "the", the user is asked again for "Teh" at the start of a sentence and for "TEH" in a heading. An answer for a lower-case word should also cover its capitalised and all-capitals forms, and an answer for a capitalised word its all-capitals form. Automatic replacements should take the capitals of the word they replace. Words the dictionary accepts in their own capitals must stay untouched, and an answer for a capitalised word must not spread to the lower-case one.

The loop in `Check` consults two memories before it asks anyone. `m_ignoreAll.contains(word)` skips a word, and `m_changeAll.constFind(word)` replaces it without a prompt. Both lookups use `word` exactly as it stands in the text, and both containers are filled with `word` exactly as it stood when the user answered. A `QString` key compares case-sensitively, so "teh", "Teh" and "TEH" are three unrelated words to this loop.

That is too narrow for prose. The first word of a sentence is capitalised and headings are often set in capitals, so one typing mistake naturally turns up in two or three forms. The user who picks Change All has already given the decision, yet the next capitalised occurrence misses both lookups, fails `dictionary->Check(word)` and reaches `prompt.Ask`. The same happens with Ignore All. This matters more because one check may hand over many texts and the Change All words are meant to hold for all of them.

Take the text "teh cat. Teh dog. TEH END", with a dictionary that knows the other words, and a user who answers the first question with Change All and "the". At present "teh" is reported at position 0 and replaced, then "Teh" at 9 raises a second question and "TEH" at 18 a third. With the new lookup there is one question. "Teh" and "TEH" are still reported at 9 and 18, but they are replaced directly, and the text becomes "the cat. The dog. THE END" with three replacements counted.

The simplest idea is to fold every key to lower case on insertion and on lookup. I reject it because it loses information in the direction that matters. If the user ignores the surname "Jhon", a later "jhon" may well be a real mistake and still deserves a question. Folding would also hand back "the" for "TEH", since nothing would remember that the replacement has to follow the capitals of the word it lands on.

So the keys stay as written and the lookup does the work. An answer for a lower-case word covers the capitalised and all-capitals forms, and an answer for a capitalised word covers the all-capitals form. It does not go the other way. This is probably also how the Hunspell engine treats the capitals of its own entries, so Ignore All and Change All come to behave much as a user would expect of a word added to the dictionary. `CoveringForms` expresses the rule by listing, for a found word, the other spellings whose answer applies, nearest first. For "JHON" that gives "Jhon" and then "jhon".

The order relative to the dictionary needs care. Today an exact Change All entry wins before `dictionary->Check` is called, and I keep that, because the user answered for that very spelling. A carried answer is weaker. If "paris" is a typing mistake for "pairs" and the user picks Change All, then "Paris" further on is a correct name and must not become "Pairs". I therefore look for a carried answer only after the dictionary has rejected the word.

Capitals fall into four cases: none, first letter only, all, and mixed. A single capital letter is both "first" and "all", and I want it treated as "first", so that a one-letter word with a longer replacement gets only an initial capital. That is why `CapitalsOf` tests the first-capital form before the all-capitals form. A word in a script without capitals equals its own `toLower()`, so it counts as having none and keeps exact matching. Mixed words such as "tEh" also get no carried answer, because there is no obvious way to impose their pattern on a replacement.

The replacement follows the found word. For a first capital only the first character is raised and the rest is left alone, so a capital inside the replacement survives. For all capitals `toUpper()` is applied to the whole replacement. `QString` case conversion may change the length, for example when "ß" becomes "SS", so nothing may assume that the adapted replacement is as long as the stored one.

That brings me to `shift`, which maps positions in `original` to positions in `text`. Each replacement has to add the difference between the sizes of the replacement actually inserted and the word it replaced. This pair of statements already stands twice in the loop, and a third copy would be easy to get wrong by measuring the stored replacement. I put both steps into a local lambda, `replaceWord`, which all three replacement paths use. A lambda is enough, since `text` and `shift` are local to `Check` and the class declaration can stay as it is.

A replacement that changes the length shows why this matters. In "alot Alot ALOT", with Change All to "a lot", the first word is replaced at 0 and `shift` becomes 1. "Alot" starts at 5 in `original`, so it is reported at 6 and becomes "A lot", which makes `shift` 2. "ALOT" starts at 10, is reported at 12 and becomes "A LOT". The present lines also report the second word at 6, but then they open the prompt for it instead of using the answer they already have.

One corner is a replacement that differs from the word only in its capitals. If the user changes "linux" to "Linux" throughout and the dictionary does not know "Linux", the carried replacement for "Linux" is the word itself. Replacing it would count a change and raise `wordReplaced` for nothing, and the prompt path already refuses an unchanged replacement. `FindCarriedAnswer` returns an empty replacement in that case, so the user is asked about "Linux" just as today.

The events keep their pattern. A carried Change All calls `Report` and then `Replace`, as an exact one does, so a view that follows `wordFound` and `wordReplaced` gets the same sequence, and `GetReplacement` gives the text really inserted, "The" rather than "the". A carried Ignore All continues before `Report`, as an exact one does, and raises nothing. What a caller notices is fewer prompts and, for ignored forms, fewer `wordFound` signals.

The lifetimes need no work either. `SetCheckOption` clears `m_changeAll`, so carried replacements end together with the answers they derive from, while ignored words last as long as the `CVSpell` object. Nothing extra is stored for the derived forms. The cost is a few case conversions, and only for words that the dictionary has already rejected, so correct text pays nothing beyond the lookups it has now.

Tests should use a scripted prompt and count the questions. The "teh" text should give one question, three replacements and the capitals described above, and the "alot" text should pin the positions 0, 6 and 12. Ignore All for "teh" should silence "Teh" and "TEH", while Ignore All for "Jhon" should silence "JHON" but still ask about "jhon". A dictionary that accepts "Paris" but not "paris" should show that the name survives a Change All, and the "linux" case should show that "Linux" is asked about and not counted as replaced.

@@ -4,7 +4,9 @@
  * which tells the view what happened through Report, Replace and Fail; these store their values
  * before they emit, so a slot can read them at once. Dictionaries found by the locator are shared
  * between forms through one static table, while the Ignore All and Change All words belong to a
- * single CVSpell and carry over from text to text.
+ * single CVSpell and carry over from text to text. An answer given for "teh" holds for "Teh" and
+ * "TEH" too, unless the dictionary knows them; a Change All replacement then takes the capitals
+ * of the word it replaces.
  */
 #include "spell/vspell.h"
 
@@ -15,10 +17,68 @@
 #include "spell/userdictionary.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// How a word uses capitals.
+enum class Capitals {
+    None,  // "teh", and any word of a script without capitals
+    First, // "Teh", and a single capital letter
+    All,   // "TEH"
+    Mixed, // "tEh"
+};
+
+// The text with its first character in upper case and the rest as it is.
+QString WithFirstCapital(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+Capitals CapitalsOf(const QString& word) {
+    const QString lower = word.toLower();
+    if (word == lower)
+        return Capitals::None;
+    // Tested before All, so that a single capital letter counts as First.
+    if (word == WithFirstCapital(lower))
+        return Capitals::First;
+    if (word == word.toUpper())
+        return Capitals::All;
+    return Capitals::Mixed;
+}
+
+// The other spellings of word whose answer covers it too, nearest first. "teh" covers "Teh" and
+// "TEH", and "Jhon" covers "JHON", but not the other way round: a name the user ignores says
+// nothing about the same letters in lower case.
+QStringList CoveringForms(const QString& word) {
+    const QString lower = word.toLower();
+    switch (CapitalsOf(word)) {
+    case Capitals::First:
+        return {lower};
+    case Capitals::All:
+        return {WithFirstCapital(lower), lower};
+    case Capitals::None:
+    case Capitals::Mixed:
+        break;
+    }
+    return {};
+}
+
+// A replacement given for another form of word, with the capitals that word has.
+QString InCapitalsOf(const QString& word, const QString& replacement) {
+    switch (CapitalsOf(word)) {
+    case Capitals::First:
+        return WithFirstCapital(replacement);
+    case Capitals::All:
+        return replacement.toUpper();
+    case Capitals::None:
+    case Capitals::Mixed:
+        break;
+    }
+    return replacement;
+}
 
 // One open dictionary per file while any form uses it: opening en_US takes a noticeable
 // moment, and the user's words added in one form count in the others at once.
@@ -50,6 +110,30 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// What an Ignore All or Change All chosen for another form of a word means for the word itself.
+struct CarriedAnswer {
+    bool ignore = false;
+    QString replacement; // empty when there is none
+};
+
+CarriedAnswer FindCarriedAnswer(const QString& word, const QSet<QString>& ignoreAll,
+                                const QHash<QString, QString>& changeAll) {
+    const QStringList forms = CoveringForms(word);
+    for (const QString& form : forms) {
+        if (ignoreAll.contains(form))
+            return {true, QString()};
+        if (const auto known = changeAll.constFind(form); known != changeAll.cend()) {
+            const QString replacement = InCapitalsOf(word, *known);
+            // "linux" changed to "Linux" leaves nothing to replace in "Linux" itself, so the
+            // prompt decides about that one.
+            if (replacement == word)
+                break;
+            return {false, replacement};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CVSpell::CVSpell(QObject* parent)
@@ -118,6 +202,12 @@
     const QString original = m_strText;
     QString text = original;
     qsizetype shift = 0; // where the original's words now stand in text
+    // Every replacement goes through here, so that shift always follows the text.
+    const auto replaceWord = [&](qsizetype position, const QString& word,
+                                 const QString& replacement) {
+        Replace(text, position, word, replacement);
+        shift += replacement.size() - word.size();
+    };
     // The walk follows the original, so replaced text is not checked again, and shift turns its
     // positions into those of text. In "teh cta", changing "teh" to "there" makes shift 2, and
     // "cta", found at 4, is reported at 6.
@@ -128,13 +218,21 @@
             continue;
         if (const auto known = m_changeAll.constFind(word); known != m_changeAll.cend()) {
             Report(word, position);
-            Replace(text, position, word, *known);
-            shift += known->size() - word.size();
+            replaceWord(position, word, *known);
             continue;
         }
         if (dictionary->Check(word))
             continue;
+        // Only a word the dictionary does not know takes the answer given for another form: after
+        // Change All from "paris" to "pairs", the name "Paris" stays as it is.
+        const CarriedAnswer carried = FindCarriedAnswer(word, m_ignoreAll, m_changeAll);
+        if (carried.ignore)
+            continue;
         Report(word, position);
+        if (!carried.replacement.isEmpty()) {
+            replaceWord(position, word, carried.replacement);
+            continue;
+        }
         const SpellReply reply =
             prompt.Ask({text, position, word.size(), word, dictionary->Suggest(word)});
         const QString replacement = OneLine(reply.replacement);
@@ -144,14 +242,15 @@
             // An empty or unchanged replacement would leave the view's positions adrift.
             if (replacement.isEmpty() || replacement == word)
                 break;
-            Replace(text, position, word, replacement);
-            shift += replacement.size() - word.size();
+            replaceWord(position, word, replacement);
+            // Kept as answered; FindCarriedAnswer fits it to the word's other forms.
             if (reply.action == SpellAction::ChangeAll)
                 m_changeAll.insert(word, replacement);
             break;
         case SpellAction::Ignore:
             break;
         case SpellAction::IgnoreAll:
+            // Kept with its capitals: ignoring the name "Jhon" does not excuse "jhon".
             m_ignoreAll.insert(word);
             break;
         case SpellAction::Add: {
